The comments tests end the confirmation window only through its Yes and No buttons. Nothing pins down what happens when a user presses Escape or closes the window, although both must count as No when leaving or deleting an edited block. The window is also shared between questions, and no test asks several in a row with different replies. Cancelling the save dialog is untested, and the cancelled load never has a file name typed in. Please cover these cases. Losing or storing a comment against the user's wish is a costly mistake, and a failing row should be easy to identify.

The helper `Answer` takes a pointer to a button member of `TYesNo` and clicks that button. The only replies a test can give are therefore the ones that have a button, `BitBtn1` and `BitBtn2`. A user has two more ways out, the Escape key and the close box, and neither can be expressed with a button pointer. That is why the table for leaving and deleting has no rows for them.

These two ways deserve rows of their own because they do not take the same path as a button. `TYesNo` documents that they end the window with a cancel result, and that No, Escape and the close box all answer false. A caller that compared the result with No instead of with Yes would pass every present row and still store or delete something when the user presses Escape.

I replace the button pointer with a small enumeration, `Reply`, that names the four ways to end the window. `Answer` then switches on it: it clicks a button for Yes and No, sends a real Escape key press through `PressKey`, or calls `close()` on the window. The caption is still stored first, so the question can be checked whichever way the window ends.

I considered keeping the member pointer and treating Escape and the close box as special cases beside it. The table already uses `nullptr` to mean that `cSave` is clicked first and nothing is asked, so more special values would make the rows harder to read. Passing a callable per row would also work, but a failing row is easier to relate to `Reply::Escape` than to a lambda. The case without a question becomes an empty `std::optional<Reply>`, which keeps its meaning separate from the four replies.

The expected results for the new rows are those of the No rows. Take block 0 holding "one", with " edited\nline two" appended, and a click on block 1. With `Reply::Yes` the first block becomes the two lines "one edited" and "line two". With `Reply::Escape` or `Reply::CloseBox` it stays "one", and in all these cases the memo then shows "two". The question is the altered one each time.

For deleting, backing out must keep all three blocks and also leave the edited text in the memo. The present check on `FCommentModified` already expresses this, because it compares the flag with whether the memo holds "one edited\nline two". The same expression is right for the new rows, but the comments next to it speak only of answering No. I widen them so that they cover backing out as well.

The table grows from five rows to nine, and several rows share the same memo text. The label on the block comparison prints `row.memo`, so a failure labelled "two" could belong to any of the five leaving rows, and the question check has no label at all. A `SCOPED_TRACE` with the row's index at the top of the loop body names the row for every check in it, so I do not need to label each check separately.

Each row of that table opens a fresh editor and asks at most one question. One confirmation window serves every question in the program, so a result left over from an earlier question is a plausible fault that a single question per editor does not aim at. I add a separate test that walks through five blocks in one editor, changes each block before leaving it, and replies Yes, Escape, Yes and close box in turn. Both directions matter here: a Yes must not carry over into the Escape, and a cancel must not carry over into the next Yes.

With blocks "one" to "five", the sequence must leave "one edited", "two", "three edited", "four" and "five". The test compares the whole list after each step, so a wrong result is reported at the step that caused it. It keeps the expected list next to the replies and changes an entry only for Yes, which means the expectation comes from the same rule that is being tested.

At the end the sequence test clicks through all five blocks again and compares the memo with the expected text. This shows that text dropped by Escape or the close box does not reappear on return. Those clicks must not raise a question, because no handler is armed for one and an unexpected window would block the test. For that reason the loop asserts, rather than merely expects, that `FCommentModified` is clear after each step.

The file dialogs have a related weakness. In `ChooseFile`, an empty path means cancel, and the helper rejects the dialog before it types anything. A cancelled dialog therefore never holds a name. For saving this would make a cancel check nearly worthless: a program that ignored the dialog's result would probably have no usable name to write to, so no file would appear either way. I let the path and the decision be separate arguments, with accepting as the default, and type the path before rejecting.

This also sharpens the cancelled load. At present the row with the empty `file` passes `QString()`. It will pass the path of the existing empty `in.txt` and reject. If the result of the dialog were ignored, loading that file would probably empty the memo, and the existing comparison with "kept" would fail. The row's expectations do not change, and the two rows that load a file still accept the same path.

For saving, I put the cancelled dialog in front of the accepted one in the existing test, on the same editor and with the same name "out". After the cancel neither "out" nor "out.txt" may exist, and the blocks, the memo text and the clear modified flag must be as they were. The accepted save that follows then produces "out.txt" in the same directory, so the check for a missing file looks in the place where a file would really appear. I check both names because the suffix comes from the dialog, and a wrong write might happen without it.

The step that appends text at the end of the memo is needed in two tests now, so I give it a small helper, `AppendToMemo`, which takes the editor and the text. It does exactly what the leaving test does today, moving the cursor to the end and inserting plain text. The existing checks on questions, blocks, entry count, memo and enabled state stay in place. Only test code is affected, and the new expectations rest on the documented rule that nothing but Yes confirms.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using dialogtest::OnModal;
+using dialogtest::PressKey;
 using Blocks = std::vector<TStringList>;
 
 namespace {
@@ -84,29 +86,51 @@
     }
 };
 
-// button is a member pointer, BitBtn1 or BitBtn2, chosen per test row; the caption is stored
-// before the click.
-void Answer(QPushButton* TYesNo::*button, QString* question) {
-    OnModal([button, question](QWidget* modal) {
+// The ways a user ends the confirmation window. Only Yes confirms; Escape and the close box must
+// count as No.
+enum class Reply { Yes, No, Escape, CloseBox };
+
+// The caption is stored before the reply, which ends the window.
+void Answer(Reply reply, QString* question) {
+    OnModal([reply, question](QWidget* modal) {
         auto* yesNo = qobject_cast<TYesNo*>(modal);
         ASSERT_NE(yesNo, nullptr);
         *question = yesNo->Cap->text();
-        (yesNo->*button)->click();
+        switch (reply) {
+        case Reply::Yes:
+            yesNo->BitBtn1->click();
+            break;
+        case Reply::No:
+            yesNo->BitBtn2->click();
+            break;
+        case Reply::Escape:
+            PressKey(yesNo, Qt::Key_Escape);
+            break;
+        case Reply::CloseBox:
+            yesNo->close();
+            break;
+        }
     });
 }
 
-// An empty path cancels.
-void ChooseFile(const char* dialogName, const QString& path) {
+// Adds text at the end of the block shown, which marks the block modified.
+void AppendToMemo(TGifEdit& edit, const QString& text) {
+    edit.ComMem->moveCursor(QTextCursor::End);
+    edit.ComMem->insertPlainText(text);
+}
+
+// Without accept the dialog is cancelled, with the path already typed.
+void ChooseFile(const char* dialogName, const QString& path, bool accept = true) {
     // Checks that this is the expected dialog, filtered to .txt with txt as the default suffix,
-    // before typing the path and accepting.
-    OnModal([dialogName, path](QWidget* modal) {
+    // before typing the path and accepting or cancelling.
+    OnModal([dialogName, path, accept](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), dialogName);
         EXPECT_EQ(dialog->nameFilters(), QStringList{"Text files (*.txt)"});
         EXPECT_EQ(dialog->defaultSuffix(), "txt");
-        if (path.isEmpty()) return dialog->reject();
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        if (!accept) return dialog->reject();
         static_cast<QDialog*>(dialog)->accept();
     });
 }
@@ -170,30 +194,34 @@
     const QString remove = "Are you sure you want to delete the current comment ?";
     const TStringList edited{"one edited", "line two"};
     const struct {
-        bool del;                     // else leave for block 1
-        QPushButton* TYesNo::*answer; // nullptr: cSave first, nothing asked
+        bool del;                   // else leave for block 1
+        std::optional<Reply> reply; // none: cSave first, nothing asked
         QString question;
         Blocks after;
         QString memo;
     } rows[] = {
-        {false, &TYesNo::BitBtn1, altered, {edited, {"two"}, {"c"}}, "two"},
-        {false, &TYesNo::BitBtn2, altered, {{"one"}, {"two"}, {"c"}}, "two"},
-        {false, nullptr, "", {edited, {"two"}, {"c"}}, "two"},
-        {true, &TYesNo::BitBtn1, remove, {{"two"}, {"c"}}, ""},
-        {true, &TYesNo::BitBtn2, remove, {{"one"}, {"two"}, {"c"}}, "one edited\nline two"},
+        {false, Reply::Yes, altered, {edited, {"two"}, {"c"}}, "two"},
+        {false, Reply::No, altered, {{"one"}, {"two"}, {"c"}}, "two"},
+        {false, Reply::Escape, altered, {{"one"}, {"two"}, {"c"}}, "two"},
+        {false, Reply::CloseBox, altered, {{"one"}, {"two"}, {"c"}}, "two"},
+        {false, std::nullopt, "", {edited, {"two"}, {"c"}}, "two"},
+        {true, Reply::Yes, remove, {{"two"}, {"c"}}, ""},
+        {true, Reply::No, remove, {{"one"}, {"two"}, {"c"}}, "one edited\nline two"},
+        {true, Reply::Escape, remove, {{"one"}, {"two"}, {"c"}}, "one edited\nline two"},
+        {true, Reply::CloseBox, remove, {{"one"}, {"two"}, {"c"}}, "one edited\nline two"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         CommentsEditor e({{"one"}, {"two"}, {"c"}});
         TGifEdit& edit = e.edit;
         e.clickEntry(0);
         // Appending to block 0 makes its text "one edited\nline two" and marks the block modified.
-        edit.ComMem->moveCursor(QTextCursor::End);
-        edit.ComMem->insertPlainText(" edited\nline two");
+        AppendToMemo(edit, " edited\nline two");
         QString question;
-        // The handler is armed before the click that opens the confirmation. In the row without an
-        // answer, cSave stores the edit first, so leaving asks nothing.
-        if (row.answer)
-            Answer(row.answer, &question);
+        // The handler is armed before the click that opens the confirmation. In the row without a
+        // reply, cSave stores the edit first, so leaving asks nothing.
+        if (row.reply)
+            Answer(*row.reply, &question);
         else
             edit.cSave->click();
         if (row.del)
@@ -205,9 +233,39 @@
         EXPECT_EQ(edit.CommentNameBox->count(), int(row.after.size()));
         EXPECT_EQ(edit.ComMem->toPlainText(), row.memo);
         // The modified flag stays set only where the edited text is still in the memo, which is
-        // after answering No to deleting.
-        EXPECT_EQ(edit.FCommentModified, row.memo == "one edited\nline two"); // kept after No
+        // after any reply but Yes to deleting.
+        EXPECT_EQ(edit.FCommentModified, row.memo == "one edited\nline two");
         EXPECT_TRUE(e.editingEnabled(!row.del)); // deleting disables editing in every case
+    }
+}
+
+TEST(Comments, NoReplyLastsIntoTheNextQuestion) {
+    // One confirmation window asks every question. A Yes must not count for the Escape after it,
+    // nor the Escape for the Yes after that.
+    const Reply replies[] = {Reply::Yes, Reply::Escape, Reply::Yes, Reply::CloseBox};
+    Blocks expected{{"one"}, {"two"}, {"three"}, {"four"}, {"five"}};
+    CommentsEditor e(expected);
+    TGifEdit& edit = e.edit;
+    e.clickEntry(0);
+    int shown = 0;
+    for (const Reply reply : replies) {
+        SCOPED_TRACE(testing::Message() << "leaving block " << shown);
+        AppendToMemo(edit, " edited");
+        QString question;
+        Answer(reply, &question);
+        e.clickEntry(shown + 1);
+        EXPECT_EQ(question, "This comment has been altered. Save changes ?");
+        if (reply == Reply::Yes) expected[shown][0] += " edited";
+        ++shown;
+        EXPECT_EQ(e.blocks(), expected);
+        EXPECT_EQ(edit.ComMem->toPlainText().toStdString(), expected[shown][0]);
+        // With the flag still set, a later click would ask with no handler armed.
+        ASSERT_FALSE(edit.FCommentModified);
+    }
+    // Going back through the blocks shows what was stored, never a text that was dropped.
+    for (int row = 0; row <= shown; ++row) {
+        e.clickEntry(row);
+        EXPECT_EQ(edit.ComMem->toPlainText().toStdString(), expected[row][0]) << row;
     }
 }
 
@@ -266,7 +324,7 @@
         ASSERT_TRUE(in.open(QIODevice::WriteOnly));
         in.write(row.file);
         in.close();
-        ChooseFile("OpenDialog1", row.file.isEmpty() ? QString() : in.fileName());
+        ChooseFile("OpenDialog1", in.fileName(), !row.file.isEmpty());
         e.edit.cLoadFromFile->click();
         EXPECT_EQ(e.edit.ComMem->toPlainText(), row.memo);
         // Loading marks the block modified, while a cancelled dialog leaves the flag clear.
@@ -275,6 +333,17 @@
     }
     CommentsEditor e({{"first line", "", "third"}});
     e.clickEntry(0);
+    // Cancelling with a name already typed writes no file, with or without the suffix, and leaves
+    // the block as it was.
+    const Blocks before = e.blocks();
+    const QString memo = e.edit.ComMem->toPlainText();
+    ChooseFile("SaveDialog1", dir.filePath("out"), false);
+    e.edit.cSaveToFile->click();
+    EXPECT_FALSE(QFile::exists(dir.filePath("out")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.txt")));
+    EXPECT_EQ(e.blocks(), before);
+    EXPECT_EQ(e.edit.ComMem->toPlainText(), memo);
+    EXPECT_FALSE(e.edit.FCommentModified);
     // Given without a suffix, the name gets .txt from the dialog. The lines are written joined by
     // newlines, blank ones kept, with a final newline.
     ChooseFile("SaveDialog1", dir.filePath("out"));
